In the notice test data, each of the five rows from "one in days" to "one expired yesterday" spells out the same one-certificate list, with the company repeated. Make those rows state only what distinguishes them, so they are easier to compare, without changing what they check.

The five rows from "one in days" to "one expired yesterday" each build a QList<TDueCertificate> around a single Due call, and each passes the same company. What really differs between their inputs is the number of days left and, for the last two, the true that marks the certificate as expired. Those values sit at the far end of long lines, so the contrast between "one today" and "one expired today" is easy to miss. If the company in these rows ever changes, five inputs have to change in the same way.

I put a small function, OnlyOne, next to Due in the unnamed namespace. It takes DaysLeft and an optional Expired, and it returns the list with that one certificate. A shared constant for the company would remove the repeated literal but leave the list and the nested call in every row. A function that adds the whole row would go further, but it would hide the expected summary and body behind parameters, and those texts are what a reader wants to see in full. So I leave the expectations written out and shorten only the input.

For "one tomorrow", the present line passes 1 to Due and wraps the result in a list. With OnlyOne(1) the row gets the same list of one certificate, and it still expects "Un certificado por vencer" and the date 11/05/2025 with "mañana". For "one expired today", the present values 0 and true become OnlyOne(0, true), and the expected text still says "venció el 10/05/2025 (hoy)".

The one detail to watch is the default of Expired. Three rows omit it today and rely on the default in Due, whereas OnlyOne always passes the flag on, so its own default has to be false as well. The list is never empty, which is what DueNoticeFor requires. No new case is needed, because the row names and expected texts stay as they are and keep pinning down the singular wording. The "two soon" row has more than one certificate, so it keeps its explicit list.

@@ -18,6 +18,13 @@
     c.DaysLeft = DaysLeft;
     c.Expired = Expired;
     return c;
+}
+
+// A list of one certificate, always of the same company, for the rows where only the days left and
+// the expired flag matter.
+QList<TDueCertificate> OnlyOne(int DaysLeft, bool Expired = false)
+{
+    return QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), DaysLeft, Expired)};
 }
 
 } // namespace
@@ -42,19 +49,19 @@
     QTest::addColumn<QString>("body");
     const QString one = QStringLiteral("\nRenuévelo desde «Mis certificados».");
     const QString many = QStringLiteral("\nRenuévelos desde «Mis certificados».");
-    QTest::newRow("one in days") << QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), 5)}
+    QTest::newRow("one in days") << OnlyOne(5)
         << QStringLiteral("Un certificado por vencer")
         << QStringLiteral("Acme S.A. vence el 15/05/2025 (dentro de 5 días).") + one;
-    QTest::newRow("one tomorrow") << QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), 1)}
+    QTest::newRow("one tomorrow") << OnlyOne(1)
         << QStringLiteral("Un certificado por vencer")
         << QStringLiteral("Acme S.A. vence el 11/05/2025 (mañana).") + one;
-    QTest::newRow("one today") << QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), 0)}
+    QTest::newRow("one today") << OnlyOne(0)
         << QStringLiteral("Un certificado por vencer")
         << QStringLiteral("Acme S.A. vence el 10/05/2025 (hoy).") + one;
-    QTest::newRow("one expired today") << QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), 0, true)}
+    QTest::newRow("one expired today") << OnlyOne(0, true)
         << QStringLiteral("Un certificado vencido")
         << QStringLiteral("Acme S.A. venció el 10/05/2025 (hoy).") + one;
-    QTest::newRow("one expired yesterday") << QList<TDueCertificate>{Due(QStringLiteral("Acme S.A."), -1, true)}
+    QTest::newRow("one expired yesterday") << OnlyOne(-1, true)
         << QStringLiteral("Un certificado vencido")
         << QStringLiteral("Acme S.A. venció el 09/05/2025 (ayer).") + one;
     QTest::newRow("two soon")
